The whole-application benchmark reports averages over the entire run: microseconds per tick and simulated seconds per host second, by wall clock and by CPU time. One slow iteration disappears in them, so a run can meet the target of 1000 while one stretch of simulated time falls well short.

For both clocks, also report the same two figures for the slowest iteration, and the simulated second, counted from the start of measurement, at which it began. The existing counters keep their names and meaning. A run whose start-up failed should report none of these figures, rather than values computed from zero ticks.

The benchmark reads both host clocks once before the loop and once after it, and divides the differences by the total simulated time. All four counters therefore describe the run as a whole. The loop body only calls `hk::runTicks` and adds `kSimSecondsPerIteration` to `simSeconds`, so nothing about an individual iteration survives. The header states a target of at least 1000 simulated seconds per wall second, and an average can meet it while one iteration misses it clearly.

An example shows how much is hidden. Take 100 iterations of ten simulated seconds each, of which 99 take 8 ms of wall time and the seventh takes 30 ms. The total is 0.822 s for 1000 simulated seconds, so the present lines give `us_per_tick_wall` of 4.11 and `sim_s_per_wall_s` of about 1217. That looks comfortably above the target. The seventh iteration on its own costs 15 microseconds per tick and reaches only about 333 simulated seconds per wall second.

With the new lines, the same run still gives 4.11 and about 1217 under the existing names. It also gives `us_per_tick_wall_slowest` of 15, `sim_s_per_wall_s_slowest` of about 333, and `slowest_wall_at_sim_s` of 60, because six iterations of ten seconds come before the slow one. The CPU clock gets the same three additions. The two clocks are searched separately, since the iteration that is slowest by wall time may have been held up by the host without using more CPU time.

The position is worth a counter of its own. In simulated time the kernel jumps to the next tick when no task is ready, so the program's work should fall at much the same simulated second in every run. If the slowest iteration stays in one place from run to run, the program is the likely cause. If it moves around, the host is. Without the position, the slowest figure alone leaves that question open.

I take a reading of both clocks before the loop and one at the end of each iteration, and compute everything afterwards from that list. Keeping a running maximum inside the loop would also work, but it needs a previous reading, a maximum and a position for each clock, and it puts that bookkeeping into the measured code. Pausing the benchmark's timer around the readings is not worthwhile either: two clock reads and a `push_back` are very small next to the 2000 ticks of an iteration. Making the iterations shorter would give finer resolution, but the comment on the constant explains that ten seconds keep the thread hand-over out of the figure, so I leave that length alone.

Both clocks need identical arithmetic, so one function does it, given the clock's name and a pointer to the member of the reading. The counter names are built from that clock name, and with an empty suffix they must come out exactly as today: `us_per_tick_wall`, `us_per_tick_cpu`, `sim_s_per_wall_s` and `sim_s_per_cpu_s`. Anyone comparing old and new output relies on those names. The average still covers the time from just before the loop, but it now ends at the last iteration's reading instead of just after the loop. That omits only the loop's own exit.

The failed start needs attention. When `tRGStart` returns non-zero, the code calls `SkipWithError` and carries on to the loop, which then runs no iteration. `simSeconds` stays 0, so the present lines divide a small positive time by zero ticks, which makes the cost per tick infinite, and they report a rate of 0. With the new lines there is just the one reading from before the loop, and no slowest iteration exists to index. The function returns early in that case, so the error stands without meaningless figures, and the shutdown after it still takes place.

The other boundaries are simple. With one iteration, the slowest is that iteration, its figures equal the averages, and its position is 0. When two iterations tie, the strict comparison keeps the earlier one. The wall reading is held as a `double` count of seconds since the steady clock's epoch, which probably is the host's boot. Even after months of uptime a `double` resolves that to far below a microsecond, so the differences between readings remain sound.

There is no separate test to write for a benchmark, but a check of its output should pin down a few relations. The four existing names are present, each `us_per_tick` figure with the `_slowest` suffix is at least its average, and each slowest rate is at most its average. Both positions are multiples of ten and lie below the simulated length of the run. The header comment has to mention the slowest iteration, since it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // block tasks and servers, with the turbine model closing the loop. Reports
 // host microseconds per 5 ms tick and simulated seconds per wall second
 // (target: at least 1000 on one core), by the wall clock and by the CPU
-// time of the whole process.
+// time of the whole process: each as the average of the run and for its
+// slowest iteration, which the average hides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/board.h"
 #include "host/hostfs.h"
@@ -35,6 +38,41 @@
 // free-running controller never pays; ten seconds keep it out of the figure.
 constexpr uint64_t kSimSecondsPerIteration = 10;
 
+// The host's clocks at one moment, in seconds.
+struct HostTime {
+    double wall;
+    double cpu;  // of the whole process
+};
+
+HostTime hostTimeNow() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), processCpuSeconds()};
+}
+
+// Reports the figures of one clock ("wall" or "cpu") from the readings taken
+// at the start of the run and at the end of every iteration: the average,
+// the slowest iteration, and the simulated second of the run at which that
+// one began. A slowest iteration that keeps its place from run to run points
+// at the program, one that moves at the host.
+void reportClock(benchmark::State& state, const std::string& clock, const std::vector<HostTime>& marks,
+                 double HostTime::*reading) {
+    if (marks.size() < 2) return;  // no iteration ran: the start failed
+    const auto span = [&](size_t from, size_t to) { return marks[to].*reading - marks[from].*reading; };
+    const auto report = [&](const std::string& suffix, double hostSeconds, double iterations) {
+        const double sim = iterations * kSimSecondsPerIteration;
+        state.counters["us_per_tick_" + clock + suffix] = hostSeconds * 1e6 / (sim * kTicksPerSimSecond);
+        state.counters["sim_s_per_" + clock + "_s" + suffix] = sim / hostSeconds;
+    };
+    const size_t last = marks.size() - 1;
+    size_t slowest = 1;  // the reading that ends the slowest iteration
+    for (size_t i = 2; i <= last; i++) {
+        if (span(i - 1, i) > span(slowest - 1, slowest)) slowest = i;
+    }
+    report("", span(0, last), static_cast<double>(last));
+    report("_slowest", span(slowest - 1, slowest), 1.0);
+    state.counters["slowest_" + clock + "_at_sim_s"] = static_cast<double>((slowest - 1) * kSimSecondsPerIteration);
+}
+
 void BM_WholeApplicationSimulatedSecond(benchmark::State& state) {
     auto root = std::filesystem::temp_directory_path() / ("tc_bench_app_" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
@@ -49,21 +87,13 @@
     hk::runTask([&] { r = tRGStart(); });
     if (r != 0) state.SkipWithError("tRGStart failed");
     hk::runTicks(2000);  // past the start-up of the block tasks, servers and remote-node set-up
-    uint64_t simSeconds = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    double cpu0 = processCpuSeconds();
+    std::vector<HostTime> marks{hostTimeNow()};  // the start, then the end of every iteration
     for (auto _ : state) {
         hk::runTicks(kTicksPerSimSecond * kSimSecondsPerIteration);
-        simSeconds += kSimSecondsPerIteration;
+        marks.push_back(hostTimeNow());
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = processCpuSeconds() - cpu0;
-    const auto sim = static_cast<double>(simSeconds);
-    const double ticks = sim * kTicksPerSimSecond;
-    state.counters["us_per_tick_wall"] = wall * 1e6 / ticks;
-    state.counters["us_per_tick_cpu"] = cpu * 1e6 / ticks;
-    state.counters["sim_s_per_wall_s"] = sim / wall;
-    state.counters["sim_s_per_cpu_s"] = sim / cpu;
+    reportClock(state, "wall", marks, &HostTime::wall);
+    reportClock(state, "cpu", marks, &HostTime::cpu);
     _SYS_INFO_STOP_PER = 1;
     hk::runTask([] { tRGEnd(); });
     hk::shutdown();
